The parallel gzip tests that go through the compress helper only ever run at level 6, although the writer accepts a level. Check that at the fastest and best levels the output is also independent of thread count and write sizes, keeps the fixed header and decompresses to its input.

The `compress` helper builds its `ParallelGzipWriter` with a literal 6, so a test that uses the helper cannot choose another level. The writer's constructor takes `level` as a parameter, and its contract says that the bytes do not depend on the number of threads, without restricting that to one level. A mistake that shows only at another level, such as a level that reaches some blocks but not others, would pass any check made through this helper.

I give `compress` a trailing `level` parameter that defaults to 6. A call such as `compress(data, 4, 70001)` therefore still compiles and still compresses at level 6, while `compress(data, 4, 70001, 1)` now reaches the writer with level 1. The alternative is to construct a writer by hand inside a new test, but that would repeat the write loop and the `Close` check that the helper already has.

The new test uses `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, which are 1 and 9. The input is three blocks and 4321 bytes, or 397537 bytes, so several blocks are compressed and the last one is partial. For each level, one thread with a single write must give the same bytes as four threads with pieces of 70001 bytes, which makes six writes. The header deserves its own check here: gzip's XFL byte may record the fastest or the best level, but this writer documents XFL as 0. At both levels I therefore expect the same ten bytes, with zeros from the flags through XFL and `\xff` at the end.

Those checks would still pass if the level were silently ignored, so the test also requires the outputs at 1 and 9 to differ. I compare for inequality and not for size, because this text is close to random over nine characters, and a longer match search does not reliably make such data smaller. Decompressing the one-thread output and comparing it with the input completes the check at each level.

@@ -31,10 +31,10 @@
   return data;
 }
 
-// Compresses `data` written in pieces of `piece` bytes.
-std::string compress(std::string_view data, unsigned threads, size_t piece) {
+// Compresses `data` at `level`, written in pieces of `piece` bytes.
+std::string compress(std::string_view data, unsigned threads, size_t piece, int level = 6) {
   StringSink sink;
-  ParallelGzipWriter gz(DefaultEnv(), sink, 6, threads);
+  ParallelGzipWriter gz(DefaultEnv(), sink, level, threads);
   for (size_t i = 0; i < data.size(); i += piece) {
     EXPECT_TRUE(gz.Write(data.substr(i, piece)));
   }
@@ -81,6 +81,24 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, data);
   }
+}
+
+// The same holds at the fastest and the best level: the level changes the
+// compressed blocks, but not the header (XFL stays 0).
+TEST(ParallelGzip, FastestAndBestLevels) {
+  const std::string data = sampleData(3 * kBlock + 4321);
+  for (int level : {Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string one = compress(data, 1, data.size(), level);
+    EXPECT_EQ(compress(data, 4, 70001, level), one);
+    EXPECT_EQ(one.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
+    auto back = decompress(one);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, data);
+  }
+  // The level does reach the compressor.
+  EXPECT_NE(compress(data, 2, data.size(), Z_BEST_SPEED),
+            compress(data, 2, data.size(), Z_BEST_COMPRESSION));
 }
 
 // A package-like stream: a tar archive of mixed entries built with one and
